The Gabor responses do more work per pixel than their results need. `vfv_Gabor::response` squares and tests x for the pixels it visits in a row, including those it only skips, and does its weight and wave products in 64 bits. `vfv_gaborResponse` keeps stepping its recurrences after a row has left the disc on the right. `vfv_gaborResponseSlow` evaluates the cosine and the sine twice per pixel. These loops run for every response, so please make them cheaper. The same pixels must count, and the returned values must stay as they are.

The integer loop in `vfv_Gabor::response` finds the disc by walking. In each row a first `while` advances x, phase and j until `squared(x)` drops below `lim`, and a second `while` tests the same condition again before each pixel it sums. So pixels left of the disc cost a saturating square, a comparison and three additions, and pixels inside it pay for the test on top of the actual sums. The second loop is also awkward for a compiler, because its trip count is unknown until the condition fails.

A concrete row shows the ratio. Take `l` = 409600, which is a radius of 640 in these units, with `x0` = -608, `y` = -608 and `nx` = 20. Then `lim` is 409600 - 369664 = 39936. The first loop tests columns 0 to 7 and stops at column 7, where x is -160 and its square is 25600. The second loop tests columns 7 to 13 and stops at x = 224, whose square is 50176. That makes 15 disc tests for the 6 pixels in columns 7 to 12.

The set of x with x^2 below a limit is a symmetric interval, so both ends can be computed once per row. If h is the largest integer whose square is below the limit, the condition is exactly -h <= x <= h. Since x is `x0 + 64 * j`, the first column is (-h - x0) / 64 rounded up and the last is (h - x0) / 64 rounded down. Both divisions become shifts by 6, and a right shift of a negative 64-bit number rounds down here, which the present code already relies on when it shifts negative products by 20. In the row above h is 199, the first column is 472 >> 6 = 7, and the exclusive end is (807 >> 6) + 1 = 13, so the same 6 pixels come out.

The root has to be exact, because a pixel gained or lost at the rim changes the sums and the mean. I take `std::sqrt` in double only as a starting guess and correct it with integer comparisons in both directions. The strict comparison matters for perfect squares: with `l` = 409600 and `y` = 0 the guess is 640, and the correction lowers it to 639. With `x0` = -640 column 0 is then excluded, just as the present test excludes it, because 409600 is not below 409600. The first column becomes 64 >> 6 = 1.

I also consider carrying the edges from one row to the next, as circle-drawing routines do. That avoids the root, but it needs state that survives rows missing the disc and separate handling of the growing and shrinking halves. One root per row is small next to the row's walking and testing, and it keeps each row independent, so I prefer the direct computation.

A row can miss the disc, in which case the limit is zero or negative. The helper then returns -1, and the computed start is not below the end, so the row is left at once. The row's `y` and `rowPhase` must still advance, so I move those two steps into the `for` header, where `continue` cannot bypass them. Both column bounds are clamped to 0 and `nx` while they are still 64-bit, so a distant point cannot produce a nonsense `int32`. `squared` already saturates for very large y, and that stays in the limit.

Jumping straight to the first column means the phase must jump with it. The present loop adds `dpx` once per skipped column in `uint32`, and unsigned arithmetic wraps modulo 2^32, so `dpx` times the column number gives the identical phase. The pixel count no longer needs an increment in the inner loop either, since it is the width of the interval.

The products in the inner loop are `int64` although they do not need to be. The header gives both tables as values rounded from 1024 times a sine or a Gaussian, so each factor has magnitude at most 1024. A weight product is therefore at most 2^20, and multiplied by a sine entry it is at most 2^30; the rounding term 524288 still leaves it below 2^31. The products `gc * v` and `gs * v` are at most 1024 times 255. These can all be `int32`, but I leave the accumulators at their present width, because a large window could overflow a narrow sum.

The floating-point version `vfv_gaborResponse` needs a more careful treatment. Its envelope and wave are recurrences, and jumping to the left edge would replace a chain of rounded steps by a different calculation and alter low-order bits. So the columns before the disc keep being stepped. On the right there is no such constraint: once dx is positive and its square is not below the limit, later columns cannot pass the test, and the stepped values `gx`, `rx`, `c`, `s` and `dx` start afresh in the next row. Leaving the row there is free of any effect on the result.

With `r2` = 100, `dy` = -9.5 and a window starting at dx = -9.5, the limit is 9.75. The last column inside has dx = 2.5, the next has dx = 3.5 with a square of 12.25, and the row ends there instead of stepping the remaining columns of a window 20 wide. The limit itself does not depend on the column, so I compute it once per row. The comment that says the steps run outside the disc has to be narrowed to the left side.

In `vfv_gaborResponseSlow` I keep the direct evaluation, as the header calls it the reference, and only stop asking for the same cosine and sine twice. The products are already grouped as `gf` times the wave, then times `v`, so holding the first product in a variable keeps the order of operations.

`CueInfo.cc` calls the integer `response`, and there is a benchmark covering the three functions, so the gain can be measured there. The existing tests compare the versions with each other. A useful extra test would pin the integer response exactly for points at half-integer coordinates, where a pixel centre can fall right on the rim, and for points near a border, where the clamping acts. Windows with rows that miss the disc deserve a case as well.

@@ -8,6 +8,7 @@
  */
 #include "Kernel/common/src/FeatureVector/Gabor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -63,6 +64,16 @@
 inline int64 squared(int64 vA) {
   // 3037000499 is the largest integer whose square still fits into a signed 64-bit number.
   return vA > 3037000499 || vA < -3037000499 ? INT64_MAX : vA * vA;
+}
+
+// The largest h with h^2 < limitA, or -1 if there is none. limitA is at most the limit of round64().
+inline int64 halfChord(int64 limitA) {
+  if (limitA <= 0) return -1;
+  int64 h = static_cast<int64>(std::sqrt(static_cast<double>(limitA)));
+  // The root in double is only a guess; a perfect square must give the integer below its root.
+  while (h * h >= limitA) --h;
+  while ((h + 1) * (h + 1) < limitA) ++h;
+  return h;
 }
 
 }  // namespace
@@ -167,44 +178,37 @@
   // The table index is the phase shifted right by 8, so adding half an index step once makes each
   // lookup round to the nearest entry.
   uint32 rowPhase = p0 + 128u;
-  for (int32 r = 0; r < ny; ++r) {
-    // What x^2 must stay below in this row. In a row that misses the disc it is zero or negative,
-    // and the first loop runs to the end of the row.
-    const int64 lim = l - squared(y);
-    int64 x = x0;
-    uint32 phase = rowPhase;
-    int32 j = 0;
-    // Skips to the disc's left edge. The phase must advance along with x and j, or the wave would
-    // be shifted in the pixels that follow.
-    while (j < nx && squared(x) >= lim) {
-      x += 64;
-      phase += dpx;
-      ++j;
-    }
+  for (int32 r = 0; r < ny; ++r, y += 64, rowPhase += dpy) {
+    // The disc covers the columns j with -h <= x0 + 64 j <= h: the first is a quotient rounded up,
+    // the last one rounded down, and j1 is exclusive. A row that misses the disc has j0 >= j1.
+    const int64 h = halfChord(l - squared(y));
+    const int32 j0 = static_cast<int32>(std::clamp<int64>((63 - h - x0) >> 6, 0, nx));
+    const int32 j1 = static_cast<int32>(std::clamp<int64>(((h - x0) >> 6) + 1, 0, nx));
+    if (j0 >= j1) continue;
+    // The phase at the disc's left edge; the product wraps just as single steps would.
+    uint32 phase = rowPhase + dpx * static_cast<uint32>(j0);
+    const int32 wy = rowW[r];
     const uint8* row = imageA.arrPtrE + static_cast<int64>(win.y0 + r) * imageA.widthE + win.x0;
-    while (j < nx && squared(x) < lim) {
-      const int64 w = static_cast<int64>(colW[j]) * rowW[r];
+    for (int32 j = j0; j < j1; ++j, phase += dpx) {
+      // Table entries are at most 1024 in magnitude, so the products stay within 2^30 and fit into
+      // 32 bits; only the sums need 64.
+      const int32 w = colW[j] * wy;
       const int32 t = static_cast<int32>(phase >> 8);
       // A quarter turn is 64 entries, which makes the sine table serve as a cosine table.
-      const int64 c = sine[(t + 64) & 255];
-      const int64 s = sine[t & 255];
+      const int32 c = sine[(t + 64) & 255];
+      const int32 s = sine[t & 255];
       // The weight w has 1.0 at 2^20, so the shift returns to units of 1/1024, and 524288 is the
       // half that rounds. Two weights of 724 and a cosine of 1024 give 512, that is 0.5.
-      const int64 gc = (c * w + 524288) >> 20;
-      const int64 gs = (s * w + 524288) >> 20;
-      const int64 v = row[j];
+      const int32 gc = (c * w + 524288) >> 20;
+      const int32 gs = (s * w + 524288) >> 20;
+      const int32 v = row[j];
       sc += gc;
       scv += gc * v;
       ss += gs;
       ssv += gs * v;
       sv += v;
-      ++n;
-      x += 64;
-      phase += dpx;
-      ++j;
     }
-    y += 64;
-    rowPhase += dpy;
+    n += j1 - j0;
   }
   const float inv = 1.0f / 1024.0f;
   // The sum of g (v - mean) equals the sum of g v less mean times the sum of g. The factor inv is
@@ -260,8 +264,10 @@
     float c = rowC, s = rowS;
     float dx = dx0;
     const uint8* row = imageA.arrPtrE + static_cast<int64>(j) * imageA.widthE;
+    // What dx^2 must stay below in this row.
+    const float lim = r2 - dy * dy;
     for (int32 i = win.x0; i < win.x1; ++i) {
-      if (dx * dx < r2 - dy * dy) {
+      if (dx * dx < lim) {
         double g = gx * gy;
         // Far from the point one factor can underflow to 0 while its step ratio overflows, and
         // their product is no number; the exponential is then evaluated directly.
@@ -274,8 +280,12 @@
         ssv += gf * s * v;
         sv += v;
         ++n;
+      } else if (dx > 0.0f) {
+        // Past the disc's right edge no later pixel of the row counts, and the next row starts its
+        // recurrences afresh.
+        break;
       }
-      // These steps also run for pixels outside the disc, to keep the recurrence in place, and gx
+      // These steps also run for pixels left of the disc, to keep the recurrence in place, and gx
       // must move before rx, since it needs the ratio of the old column. With h = 0.5 from d = 0,
       // gx goes 1, 0.607, 0.135.
       gx *= e1 * rx;
@@ -327,10 +337,12 @@
       const float gf = static_cast<float>(g);
       const float th = dx * kA.xE + dy * kA.yE;
       const float v = row[i];
-      sc += gf * std::cos(th);
-      scv += gf * std::cos(th) * v;
-      ss += gf * std::sin(th);
-      ssv += gf * std::sin(th) * v;
+      const float gc = gf * std::cos(th);
+      const float gs = gf * std::sin(th);
+      sc += gc;
+      scv += gc * v;
+      ss += gs;
+      ssv += gs * v;
       sv += v;
       ++n;
     }
